The source edit tests mostly judge edits by how many are recorded or by their offsets, and hardly look at the text those edits produce. An edit recorded at the wrong place, or a foreign span that no longer covers its own bytes after formatting, could pass unnoticed.

Please extend the tests so that recorded edits, start-tag layouts, moved foreign spans and merged protected ranges are also judged by the resulting text. Applying several edits at once, with replacements of different lengths, should be covered too. The existing checks must stay, and formatter behaviour must not change.

The push_all helper feeds byte ranges through formatter_push_edit and returns the recorded SourceEdit values. Its comment says that a dropped edit still reports ok, so the protection test reads the size of the result. A size answers whether something was recorded, but it does not say where the edit landed or what it does to the text. I want the tests to look one step further, at the string that comes out.

The apply test shows the same gap from the other side. It makes one edit, which replaces bytes 1 to 3 of "a  b" with a single space, and expects "a b". Nothing follows that edit except one unchanged letter. A mistake in which an earlier replacement shifts the offsets of a later edit needs at least two edits to show, so this case cannot reveal it.

The central addition is a small helper, applied_text, which calls formatter_apply_edits and returns the resulting string. When the call is refused, it returns "refused: " followed by the error message. I prefer this to an assertion inside the helper, because the caller always compares the result with an expected text. The comparison then fails by itself, and its output already contains the reason for the refusal.

On top of it I want insert_everywhere, which offers a "#" at each offset from 0 to text.size(), with both ends included, and applies whatever push_all recorded. The result is a picture of the protection rules: a "#" stands where an insertion is allowed and is missing where it is not. A list of separate size checks could cover the same offsets, but it would be longer, and an offset left out of such a list would be easy to overlook.

Take "abcdefghij" with a closed range 2 to 4 and a range 6 to 8 whose end is open. Insertions at 2, 3, 4, 6 and 7 touch a range and are dropped, while those at 0, 1, 5, 8, 9 and 10 are kept. The expected text is therefore "#a#bcde#fgh#i#j#". The two kinds of end can be read straight from that string: there is no mark after d, where the closed range ends, but there is one after h, where the open range ends.

Empty ranges deserve the same picture. Today the protection test pushes an insertion at 10 against an empty range at 10, and expects no edit when the range is closed and one edit when it is open. With "abcd" and an empty range at 2, the closed form should give "#a#bc#d#" and the open form "#a#b#c#d#". This also shows that the empty range affects no neighbouring offset, which a single insertion at the guarded offset cannot show.

Replacements follow a different rule from insertions, so I give them their own line. Against the same two ranges I push 1 to 2, 3 to 5, 5 to 6 and 7 to 9. The first and the third only abut the start of a range, so they are kept. The second would replace protected byte 3 and the fourth protected byte 7, so both are dropped. The result is "a#cde#ghij". I deliberately leave out a replacement that starts exactly at the end of a range, because I have no firm statement of that rule to rest an expectation on.

One comment in push_all has to change with this. It explains that the replacement must differ from the text, "here all "a"", or the edit would be dropped as unchanged. The new cases use texts with varied letters, so the accurate condition is that no text passed to the helper contains a "#". The introductory comment also needs to mention the two new helpers, since it describes how the tests in this file obtain their results.

For applying, the case I care about most has replacements that shrink, grow and delete in one list. In "one two three", replacing 0 to 3 with "1", replacing 4 to 7 with "second" and deleting 7 to 13 should give "1 second". All of these offsets refer to the original text. An implementation that used them against the partly rewritten string would go wrong at the second edit, because the first replacement is two bytes shorter than what it replaces.

Some smaller apply cases belong beside it. Touching edits on "abcdef", with "x" over 0 to 2, "y" inserted at 2 and "z" over 2 to 4, should give "xyzef", which fixes the order at the shared offset. Insertions at both ends of "ab" should give "<ab>". A two-byte character replaced as a whole should leave the following letter intact, and an empty list should return the text as it was.

The start-tag layout test expects three edits but compares only the replacement of the last one, a line feed and 100 spaces. The comment beside the size calculation accounts for the rest: 2 * 103 bytes for the separators and 101 for the closing break. Applying the edits should therefore give the tag name, a separator of a line feed and 102 spaces before each attribute, and the closing break before ">". This also makes sure that the original single spaces are gone, which neither the number of edits nor the byte total proves.

For foreign spans, the present expectations are pairs of numbers, such as 10 and 20 staying put when two bytes inside the span are deleted. What the formatter needs from a moved span, however, is that it still covers the provider's own text. I use "ab {{one}} cd {{two}} ef" with spans 3 to 10 and 14 to 21, and compare the bytes under each span before and after. With four edits together the result is "longer {{one}}  x{{two}} !", and the second span should move by 4 - 2 + 1 = 3, to 17 and 24.

These span cases use only edits outside the spans, because deleting bytes inside a span changes what it covers, and the comparison would then be meaningless. An insertion exactly at the start of the second span is included, since that is the boundary where a wrong comparison would pull the "x" into the span. I also compare provider, ordinal and may_control_body with the input, so that moving a span is shown to change only its offsets.

Merging is at present checked through the fields of the result and, for ranges with a one-byte gap, through the size 2. I add a chain of 1 to 3, 2 to 4 and 4 to 5, followed by a separate open range 7 to 9. It should merge into two ranges, the first ending closed at 5. Inserting everywhere in "abcdefghij" should then give "#abcdef#ghi#j#", so the joined range protects offsets 3 and 4, where its open parts end. Production code needs no change: formatter_apply_edits probably validates its edits against the protected ranges as well, but these expectations hold without relying on that.

@@ -17,18 +17,36 @@
 // Checks how byte-range edits are recorded, validated, applied and limited, and how protected
 // ranges and foreign spans react to them. The push_all helper feeds its ranges through
 // formatter_push_edit and returns the edits that were recorded. A dropped edit still reports ok,
-// so the protection test reads the size of the result. The later tests hand literal edits or
-// ranges straight to the function under test and share no state. Offsets are bytes with an
-// exclusive end, and an edit with equal start and end is an insertion.
+// so the protection test reads the size of the result. applied_text carries edits on to the text
+// they produce, and insert_everywhere shows in such a text which offsets the protected ranges
+// leave free. The other tests hand literal edits or ranges to the function under test, and no
+// test shares state with another. Offsets are bytes with an exclusive end, and an edit with equal
+// start and end is an insertion.
 std::vector<SourceEdit> push_all(std::string_view text, const std::vector<ProtectedRange>& guarded,
                                  const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
   std::vector<SourceEdit> edits;
   for (auto [start, end] : ranges) {
-    // The replacement must differ from the text, here all "a", or the edit would be dropped as
-    // unchanged and the protection result would mean nothing.
+    // The replacement must differ from the text it replaces, so no text given here holds a "#", or
+    // the edit would be dropped as unchanged and the protection result would mean nothing.
     EXPECT_TRUE(formatter_push_edit(text, guarded, edits, start, end, "#").ok());
   }
   return edits;
+}
+
+// The text that `edits` produce. A refusal comes back as its message, so that it fails the
+// comparison of the caller and the output tells why.
+std::string applied_text(std::string_view text, const std::vector<SourceEdit>& edits,
+                         const std::vector<ProtectedRange>& guarded = {}) {
+  auto applied = formatter_apply_edits(text, edits, guarded);
+  if (!applied.ok()) return "refused: " + applied.error().message;
+  return applied.value();
+}
+
+// `text` (ASCII) with a "#" at each offset, both ends included, where `guarded` allows an insertion.
+std::string insert_everywhere(std::string_view text, const std::vector<ProtectedRange>& guarded) {
+  std::vector<std::pair<uint32_t, uint32_t>> offsets;
+  for (uint32_t at = 0; at <= text.size(); ++at) offsets.emplace_back(at, at);
+  return applied_text(text, push_all(text, guarded, offsets), guarded);
 }
 
 TEST(FormatterSourceEdits, ProtectionDropsTouchingEdits) {
@@ -51,6 +69,19 @@
   EXPECT_EQ(push_all(text, {{10, 10, 1}}, {{10, 10}}).size(), 1u);
 }
 
+TEST(FormatterSourceEdits, RecordedEditsApplyAroundProtectedRanges) {
+  const std::string text = "abcdefghij";
+  const std::vector<ProtectedRange> guarded{{2, 4, 0}, {6, 8, 1}};
+  // The closed range keeps 2, 3 and 4 free of insertions; the open one keeps 6 and 7 but not 8.
+  EXPECT_EQ(insert_everywhere(text, guarded), "#a#bcde#fgh#i#j#");
+  // 1..2 and 5..6 end where a range starts and are kept; 3..5 and 7..9 each hold a protected byte.
+  EXPECT_EQ(applied_text(text, push_all(text, guarded, {{1, 2}, {3, 5}, {5, 6}, {7, 9}}), guarded),
+            "a#cde#ghij");
+  // An empty range has no effect on the offsets beside its own.
+  EXPECT_EQ(insert_everywhere("abcd", {{2, 2, 0}}), "#a#bc#d#");
+  EXPECT_EQ(insert_everywhere("abcd", {{2, 2, 1}}), "#a#b#c#d#");
+}
+
 TEST(FormatterSourceEdits, UnchangedReplacementIsNeverRecorded) {
   std::vector<SourceEdit> edits;
   ASSERT_TRUE(formatter_push_edit("abc", {}, edits, 1, 2, "b").ok());
@@ -87,6 +118,14 @@
   auto applied = formatter_apply_edits("a  b", {{" ", 1, 3}}, {});
   ASSERT_TRUE(applied.ok());
   EXPECT_EQ(applied.value(), "a b");
+  // Every offset is one of the original text, whatever the lengths of the replacements before it.
+  EXPECT_EQ(applied_text("one two three", {{"1", 0, 3}, {"second", 4, 7}, {"", 7, 13}}), "1 second");
+  // Edits that touch at 2 come out in their order.
+  EXPECT_EQ(applied_text("abcdef", {{"x", 0, 2}, {"y", 2, 2}, {"z", 2, 4}}), "xyzef");
+  EXPECT_EQ(applied_text("ab", {{"<", 0, 0}, {">", 2, 2}}), "<ab>");
+  // The first character takes bytes 0 and 1 and is replaced whole.
+  EXPECT_EQ(applied_text("\xc3\xa9x", {{"e", 0, 2}}), "ex");
+  EXPECT_EQ(applied_text("a b", {}), "a b");
 }
 
 TEST(FormatterSourceEdits, StartTagLayoutStopsAtItsWriteLimit) {
@@ -105,6 +144,10 @@
   ASSERT_TRUE(formatter_start_tag_layout_edits(text, {}, layout, "\n", needed, edits).ok());
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_EQ(edits[2].replacement, "\n" + std::string(100, ' '));
+  // In the laid-out text the separators stand in place of the two spaces of the tag.
+  const std::string separator = "\n" + std::string(102, ' ');
+  EXPECT_EQ(applied_text(text, edits),
+            "<p" + separator + "a=\"1\"" + separator + "b=\"2\"\n" + std::string(100, ' ') + ">");
   // Past the limit it fails, and writes nothing after the edit that crossed it.
   for (auto [limit, written] : {std::pair<size_t, size_t>{needed - 1, 3}, {103, 2}, {102, 1}}) {
     edits.clear();
@@ -142,6 +185,36 @@
   EXPECT_EQ(moved_by({{"", 12, 14}}), (std::pair<uint32_t, uint32_t>{10, 20}));
 }
 
+TEST(FormatterSourceEdits, MovedSpansCoverTheSameTextOnceEditsApply) {
+  const std::string text = "ab {{one}} cd {{two}} ef";
+  const std::vector<tp::ForeignSpan> spans{{3, 10, "p", 0, false}, {14, 21, "q", 1, true}};
+  auto covered = [](const std::string& whole, const tp::ForeignSpan& span) {
+    return whole.substr(span.start_byte, span.end_byte - span.start_byte);
+  };
+  // All edits given here lie outside the spans, so the text under each span must stay the same.
+  auto expect_covered = [&](const std::vector<SourceEdit>& edits, const std::string& expected) {
+    const std::string after = applied_text(text, edits);
+    ASSERT_EQ(after, expected);
+    auto moved = formatter_move_foreign_spans(spans, edits);
+    ASSERT_TRUE(moved.ok());
+    ASSERT_EQ(moved.value().size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const tp::ForeignSpan& span = moved.value()[i];
+      EXPECT_EQ(covered(after, span), covered(text, spans[i])) << expected;
+      EXPECT_EQ(span.provider, spans[i].provider);
+      EXPECT_EQ(span.ordinal, spans[i].ordinal);
+      EXPECT_EQ(span.may_control_body, spans[i].may_control_body);
+    }
+  };
+  // Before both spans, between them, and after both.
+  expect_covered({{"longer", 0, 2}}, "longer {{one}} cd {{two}} ef");
+  expect_covered({{"", 11, 13}}, "ab {{one}}  {{two}} ef");
+  expect_covered({{"!", 22, 24}}, "ab {{one}} cd {{two}} !");
+  // Together, with an insertion at the start of the second span, which moves by 4 - 2 + 1 = 3.
+  expect_covered({{"longer", 0, 2}, {"", 11, 13}, {"x", 14, 14}, {"!", 22, 24}},
+                 "longer {{one}}  x{{two}} !");
+}
+
 TEST(FormatterProtectedRanges, TouchingAndOverlappingRangesMerge) {
   auto merged = [](std::vector<ProtectedRange> ranges) {
     auto out = formatter_merge_protected_ranges(ranges);
@@ -159,5 +232,18 @@
   EXPECT_EQ(formatter_merge_protected_ranges({{0, 4, 0}, {5, 9, 0}}).size(), 2u);
 }
 
+TEST(FormatterProtectedRanges, MergedRangesGuardTheirWholeLength) {
+  // The first three ranges overlap or touch and become 1..5, closed as the last of them is; 7..9
+  // stays apart and keeps its open end.
+  const auto merged = formatter_merge_protected_ranges({{1, 3, 1}, {2, 4, 1}, {4, 5, 0}, {7, 9, 1}});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].start, 1u);
+  EXPECT_EQ(merged[0].end, 5u);
+  EXPECT_EQ(merged[1].start, 7u);
+  EXPECT_EQ(merged[1].end, 9u);
+  // The open ends at 3 and 4 lie inside the joined range and let nothing in.
+  EXPECT_EQ(insert_everywhere("abcdefghij", merged), "#abcdef#ghi#j#");
+}
+
 }  // namespace
 }  // namespace yelmo::template_formatter
